The list benchmark prints a single ratio to a bare pass, taken over filling the list and sorting it together. When that ratio moves, nothing in the output says whether adding the rows or ordering them is responsible, and a gain in one step can hide a loss in the other. Beside the existing ratio, the benchmark should also print one for the fill, measured against the bare copying of the rows, and one for the sort, measured against the bare ordering by keys. The benchmark's name and the meaning of the present ratio should stay as they are.

The benchmark reads the clock before it creates the list and again after `ReSort()`, and adds the difference to the one number `wall`. `BarePass` works the same way: one reading before the rows are copied, one after they are moved into `sorted`, and a single `double` returned. The counter `ratio_to_bare_pass` then divides the average of the first by the median of the second. Both sides do two quite different kinds of work, but the output has only one figure for them.

That hides what a maintainer most needs to know. Suppose, with invented numbers, that an iteration spends 40 ms filling and 10 ms sorting, while the bare pass spends 5 ms copying and 5 ms ordering. The present code prints 50 / 10 = 5. If the fill later drops to 30 ms and the sort rises to 20 ms, it still prints 5, although the sort has become twice as slow. With each step divided by its own counterpart, the first case gives 8 for the fill and 2 for the sort, and the second gives 6 and 4, so the change shows at once.

The natural boundary already exists on both sides. In the list loop, everything up to the last `AddItem` is filling, and the three calls from `SetSortColumn` to `ReSort` are sorting. In `BarePass`, constructing `copy` is the least a fill can do, and everything after it, from collecting the cells of the column to moving the rows into `sorted`, is the least a sort can do. One more clock reading at each boundary is therefore enough. I carry the two durations in a small struct, `Seconds`, so that `BarePass` and the loop speak of the same two steps.

I consider two separate benchmarks, one that only fills and one that only sorts, and decide against them. A sort-only benchmark needs an unsorted list in every iteration. After the first `ReSort()` the rows are already in order, so repeating the call would time sorting sorted data, and refilling inside the loop would bring the fill back into the reported time unless the timer were paused. Splitting the existing iteration avoids this, because each iteration builds a fresh list and sorts it exactly once.

The existing counter has to keep its meaning, since anyone comparing results over time relies on it. Its numerator becomes the sum of the two parts, and because both parts share the middle reading, that sum still covers the span from creating the list to the end of `ReSort()`. For the denominator I keep the median of whole bare passes rather than adding the median copy to the median order. Those two values can come from different passes, and their sum need not equal the median of the totals. So the loop over `kBarePasses` collects three series: copies, orders and whole passes. The extra clock reading adds a tiny cost to each side, which does not matter at the scale of 10,000 rows.

Taking three medians means sorting three vectors, so a `Median` helper that takes its vector by value is tidier than repeating the `std::sort` line. It picks the same element as today, `values[values.size() / 2]`, which for five passes is index 2. `Between` does the same for the conversion to seconds, which would otherwise be written out four times.

The two new ratios do not have quite the same character. The list's fill includes creating the window and setting the headings, for which the bare copy has no counterpart. That is part of what filling a list costs here, and it is already inside the total, so I leave it in the fill rather than inventing a third step. The two ratios also do not add up to the overall one: the overall ratio is a weighted mean of the two only when the medians come from the same pass. The comment at the top should say that the new figures are for the fill and the sort alone, so nobody tries to sum them.

The time in milliseconds that the library reports is not affected by the split. The loop still does the same work per iteration, including `DestroyWindow()` after the clock readings, and the benchmark is registered under the same name. Only the counters printed beside that time grow from one to three.

Exact timings cannot be asserted, so what is worth checking is structural. A run should print all three counters as positive numbers, and the overall ratio should normally fall between the other two, apart from the small deviation that separate medians allow. A deliberate slowdown in the list's sorting should raise `sort_ratio` and the overall ratio while leaving `fill_ratio` about where it is, and a slowdown in adding rows should do the reverse.

@@ -1,7 +1,9 @@
 // A trade list of 10,000 rows of ten columns: filled, then sorted by a
 // number column, as a heading click does. Printed beside it: the ratio to a
 // bare pass over the same rows (copied into a vector and put in the order
-// the column's keys give), the least any list could do.
+// the column's keys give), the least any list could do; and the ratios of
+// the two steps alone, the fill to the bare copying (fill_ratio) and the
+// sort to the bare ordering (sort_ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,30 @@
     return rows;
 }
 
-// Seconds of the bare pass: the rows copied, then ordered by their keys.
-double BarePass(const std::vector<std::vector<std::string>>& rows, int column)
+// The seconds a pass spends on each of its two steps.
+struct Seconds {
+    double fill = 0;
+    double sort = 0;
+};
+
+double Between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The bare pass: the rows copied (the fill), then ordered by their keys
+// (the sort).
+Seconds BarePass(const std::vector<std::vector<std::string>>& rows, int column)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<std::string>> copy(rows.begin(), rows.end());
+    const auto copied = std::chrono::steady_clock::now();
     std::vector<std::string> cells;
     cells.reserve(copy.size());
     for (const auto& row : copy)
@@ -48,13 +69,13 @@
     for (int i : CSortKey::Order(cells, true))
         sorted.push_back(std::move(copy[size_t(i)]));
     benchmark::DoNotOptimize(sorted.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {Between(start, copied), Between(copied, std::chrono::steady_clock::now())};
 }
 
 void BM_FillAndSortByNumber(benchmark::State& state)
 {
     const auto rows = Rows();
-    double wall = 0;
+    Seconds wall;
     CWnd parent;
     parent.CreateEx(0, nullptr, "bench", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0);
     std::vector<std::string> headings;
@@ -67,18 +88,26 @@
         list.SetHeadings(headings.data(), kColumns);
         for (const auto& row : rows)
             list.AddItem(row);
+        const auto filled = std::chrono::steady_clock::now();
         // By the price column, as a click on its heading does.
         list.SetSortColumn(kSortColumn);
         list.SetSortingDir(1);
         list.ReSort();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall.sort += Between(filled, std::chrono::steady_clock::now());
+        wall.fill += Between(start, filled);
         list.DestroyWindow();
     }
-    std::vector<double> bare;
-    for (int i = 0; i < kBarePasses; ++i)
-        bare.push_back(BarePass(rows, kSortColumn));
-    std::sort(bare.begin(), bare.end());
-    state.counters["ratio_to_bare_pass"] = wall / double(state.iterations()) / bare[bare.size() / 2];
+    std::vector<double> copies, orders, passes;
+    for (int i = 0; i < kBarePasses; ++i) {
+        const Seconds bare = BarePass(rows, kSortColumn);
+        copies.push_back(bare.fill);
+        orders.push_back(bare.sort);
+        passes.push_back(bare.fill + bare.sort);
+    }
+    const double runs = double(state.iterations());
+    state.counters["ratio_to_bare_pass"] = (wall.fill + wall.sort) / runs / Median(passes);
+    state.counters["fill_ratio"] = wall.fill / runs / Median(copies);
+    state.counters["sort_ratio"] = wall.sort / runs / Median(orders);
 }
 BENCHMARK(BM_FillAndSortByNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 
